The yes/no physics queries do more work than their answer needs. The `Raycast` overload without a hit record still searches for the nearest collider and fills in a point, normal and distance that it throws away. `CheckSphere` collects and sorts every overlapping collider only to ask whether the list is empty. Game code makes these checks often, so both should settle as soon as one acceptable collider is found. Their answers must stay exactly as they are today, and so must the results of the queries that return hits or collider lists.

Two public queries return only a bool, and both get it by doing the full work of a richer query. The short `Raycast` overload declares a `RaycastHit h`, hands it to the overload that fills one in, and drops it. `CheckSphere` calls `OverlapSphere` and tests the result with `empty()`. The comment above `CheckSphere` even admits that it costs as much as `OverlapSphere`.

For rays, the cost sits in `RayCB::addSingleResult`. In its default mode each accepted hit that is closer than the last one becomes the new `best`, and Bullet goes on looking for something closer still. Every such hit also pays for an interpolated point, a rotated and normalised normal, and a distance. A caller who only wants to know whether the way is blocked needs none of that, and any accepted hit settles the question.

A concrete case shows the difference. Take a ray of length 300 that crosses two colliders, at fractions 0.3 and 0.1, and suppose Bullet reaches the farther one first. Today the first hit builds a record with distance 90, and the second replaces it with one of distance 30. The overload then returns true. With an early stop, the hit at 0.3 already gives true, and the collider at 0.1 never needs an exact test.

Bullet supports this directly. It treats `m_closestHitFraction` as the current end of the ray, and its ray test skips the remaining objects once that value reaches zero. So a callback that sets the fraction to 0 on its first accepted hit and returns 0 ends the search without any special mechanism. A large triangle mesh may still be walked to the end of its own traversal, but no further hit can count there, because no fraction is below zero.

The answer must not change, so the conditions for accepting a hit have to match the nearest mode exactly. Today a hit counts when `AcceptHit` returns a collider and its fraction is below `m_closestHitFraction`, which starts at 1. I keep both conditions in the early-stopping callback. A hit refused by the per-hit layer check must still return the current fraction unchanged. Otherwise a compound child on an excluded layer would hide a valid collider behind it, and the query would wrongly say no.

`RayCB` already serves two purposes through its `all` flag, and a third mode would add another branch to a function that interleaves them. I prefer to keep the ray, the filters and the construction of a `RaycastHit` in `RayCB`, and to let three small structs each say what they do with an accepted hit. `NearestRayCB` keeps the closest one, `AllRayCB` keeps one per collider, and `AnyRayCB` keeps nothing. Each struct then adds only the fields it uses, and the rule about the returned fraction stands in one comment above them.

The split must not disturb the two existing modes. The nearest mode still refuses fractions at or beyond the closest one, and it still records `m_collisionObject`. The gathering mode still does not compare against the closest fraction, still replaces a listed collider's entry only with a nearer hit, and still leaves the ray at full length. The normal is still turned towards the ray's origin in the shared `MakeHit`, with the same arithmetic as before. `RayFirst` and `RaycastAll` therefore only change the type they instantiate, and `cb.all = true` goes away.

The bool overload then has to prepare the ray itself, because it no longer passes through `RayFirst`. It calls `PrepareRay` with the same arguments and returns false when that fails, which is what `RayFirst` does today. The trigger rule still comes from `Triggers(q)`, and the excluded body is still null. A zero direction or a maxDistance of 0 therefore still gives false. For the answer I can use `hasHit()`, which Bullet's callback base class provides from `m_collisionObject`, so `AnyRayCB` needs no flag of its own.

The sphere check needs a different device, because Bullet's `contactTest` has no fraction to shrink and does not look at what the callback returns. It does, however, ask `needsCollision` before it runs the narrow phase on each object. If `OverlapCB` knows that one collider is enough, it can refuse every further object once `out` is non-empty. The broadphase still visits the remaining candidates, but each one costs a simple comparison instead of a contact computation.

I considered writing a second callback for overlaps, in parallel with the ray structs, but here it would not pay off. Both sphere queries need the same gap test, the same choice of side and the same resolving of the collider, and they differ only in when they stop. One `firstOnly` flag expresses that. The remaining contacts of the object that gave the first collider may still add a second entry to the list, which is harmless because only emptiness matters in that mode.

Take a sphere that overlaps five separate static colliders. Today `CheckSphere` computes contacts for all five, gathers five pointers and sorts them by instance ID, and then returns true. With the flag, contacts are computed for the first object only, the other four are refused, and nothing is sorted. When the sphere overlaps nothing, both versions examine all candidates and return false. The saving therefore appears on positive answers, while negative ones keep most of their cost.

Building the probe would otherwise be duplicated between the two sphere functions. I move it into a local helper, `FindOverlaps`, together with the radius check, so a radius that is zero, negative or NaN still yields an empty list and hence false from `CheckSphere`. The sort stays in `OverlapSphere`, because only a returned list has an order that a caller can notice. No public signature changes, so callers need no adjustment.

A test should pin the agreement between the cheap and the full queries. For a set of rays and spheres, the short `Raycast` should equal the result of the overload with a hit record, and `CheckSphere` should equal `!OverlapSphere(...).empty()` for the same explicit mask and trigger rule. The mask has to be passed explicitly, because the two sphere functions have different default masks. The most valuable ray case has a compound body with a child on an excluded layer in front of a collider on an included one, since that is where a wrong returned fraction would show.

The existing query tests already expect `CheckSphere` to say true near the ground and false at a height of 5, and both expectations still follow. Two comments also need attention. The overview at the top says that the callbacks produce records or collider lists, which is no longer the whole story, and the remark about the cost of `CheckSphere` becomes false. I correct both, so that the next reader learns that the yes/no queries stop early on purpose.

@@ -2,8 +2,9 @@
  * Answers ray, sweep and overlap questions against the Bullet world and ties the simulation to the
  * engine's scene and step events. A query is filtered twice: first per Bullet object, by layer
  * mask, trigger rule and excluded body, then per hit, once the exact collider is known. Small
- * callback structs receive Bullet's hits and turn them into RaycastHit records or collider lists,
- * which the public functions read after the Bullet call returns. Casts first pass through
+ * callback structs receive Bullet's hits and turn them into RaycastHit records, collider lists or
+ * a bare yes, which the public functions read after the Bullet call returns. Queries that only
+ * answer yes or no stop looking once they have an accepted hit. Casts first pass through
  * PrepareRay, which normalises the direction and caps the distance. Everything works on the one
  * shared PhysicsWorld, whose own flag decides about triggers when the caller does not.
  */
@@ -79,17 +80,17 @@
     return c;
 }
 
-// Works in two modes: by default it keeps the nearest hit in `best`, and with `all` set it gathers
-// one hit per collider in `hits`. A null `best.collider` afterwards means that nothing was hit.
+// What all ray queries share: the ray, the filters and the making of a RaycastHit. The three
+// structs below differ in what they keep of an accepted hit and in where the ray ends afterwards.
+//
+// Bullet takes the fraction returned by addSingleResult as the new end of the ray. Refused hits
+// must therefore return the current one unchanged, or they would hide colliders behind them.
 struct RayCB : btCollisionWorld::RayResultCallback {
     int mask;
     bool triggers;
     const Rigidbody* exclude;
-    bool all = false;
     btVector3 from, to;
     float length;
-    RaycastHit best;
-    std::vector<RaycastHit> hits;
 
     RayCB(btVector3 f, btVector3 t, float len, int m, bool trig, const Rigidbody* ex)
         : mask(m), triggers(trig), exclude(ex), from(f), to(t), length(len) {
@@ -99,13 +100,8 @@
 
     bool needsCollision(btBroadphaseProxy* p) const override { return QueryAccepts(p, mask, triggers, exclude); }
 
-    // Bullet takes the returned fraction as the new end of the ray. Refused hits must therefore
-    // return the current one unchanged, or they would hide colliders behind them.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int tri = -1;
-        Collider* c = AcceptHit(r.m_collisionObject, r.m_localShapeInfo, mask, &tri);
-        if (!c) return m_closestHitFraction;
-        if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    RaycastHit MakeHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, Collider* c,
+                       int tri) const {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit h;
@@ -119,19 +115,57 @@
         h.distance = r.m_hitFraction * length;
         h.collider = c;
         h.triangleIndex = tri;
-        if (all) {
-            // A ray can cross several triangles of one mesh, so a collider already listed only has
-            // its entry replaced by a nearer hit. The closest fraction is never lowered in this
-            // mode, which keeps the ray at full length.
-            auto it = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& x) { return x.collider == c; });
-            if (it == hits.end()) hits.push_back(h);
-            else if (h.distance < it->distance) *it = h;
-            return m_closestHitFraction;
-        }
+        return h;
+    }
+};
+
+// Keeps the nearest hit. A null `best.collider` afterwards means that nothing was hit.
+struct NearestRayCB : RayCB {
+    using RayCB::RayCB;
+    RaycastHit best;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        int tri = -1;
+        Collider* c = AcceptHit(r.m_collisionObject, r.m_localShapeInfo, mask, &tri);
+        if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        best = MakeHit(r, normalInWorldSpace, c, tri);
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        best = h;
         return r.m_hitFraction;
+    }
+};
+
+// Gathers one hit per collider, in the order Bullet reports them. The closest fraction is never
+// lowered, which keeps the ray at full length.
+struct AllRayCB : RayCB {
+    using RayCB::RayCB;
+    std::vector<RaycastHit> hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        int tri = -1;
+        Collider* c = AcceptHit(r.m_collisionObject, r.m_localShapeInfo, mask, &tri);
+        if (!c) return m_closestHitFraction;
+        RaycastHit h = MakeHit(r, normalInWorldSpace, c, tri);
+        // A ray can cross several triangles of one mesh, so a collider already listed only has
+        // its entry replaced by a nearer hit.
+        auto it = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& x) { return x.collider == c; });
+        if (it == hits.end()) hits.push_back(h);
+        else if (h.distance < it->distance) *it = h;
+        return m_closestHitFraction;
+    }
+};
+
+// Only learns whether anything is hit; hasHit() tells afterwards. The first accepted hit cuts the
+// ray to nothing, and Bullet then skips the objects it has not tested yet.
+struct AnyRayCB : RayCB {
+    using RayCB::RayCB;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!AcceptHit(r.m_collisionObject, r.m_localShapeInfo, mask, nullptr)) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = 0.f;
+        return 0.f;
     }
 };
 
@@ -169,9 +203,15 @@
     const btCollisionObject* self;
     int mask;
     bool triggers;
+    bool firstOnly;
     std::vector<Collider*> out;
-    OverlapCB(const btCollisionObject* s, int m, bool t) : self(s), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return QueryAccepts(p, mask, triggers, nullptr); }
+    OverlapCB(const btCollisionObject* s, int m, bool t, bool one)
+        : self(s), mask(m), triggers(t), firstOnly(one) {}
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        // contactTest cannot be stopped, but refusing the remaining objects spares their exact test.
+        if (firstOnly && !out.empty()) return false;
+        return QueryAccepts(p, mask, triggers, nullptr);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet also reports pairs that are merely close; a positive distance means a gap, so
@@ -220,7 +260,7 @@
               RaycastHit& out) {
     if (!PrepareRay(origin, dir, maxDistance)) return false;
     btVector3 from = bt(origin), to = bt(origin + dir * maxDistance);
-    RayCB cb(from, to, maxDistance, layerMask, triggers, exclude);
+    NearestRayCB cb(from, to, maxDistance, layerMask, triggers, exclude);
     PhysicsWorld::Get().world()->rayTest(from, to, cb);
     if (!cb.best.collider) return false;
     out = cb.best;
@@ -254,8 +294,12 @@
 void IgnoreCollision(Collider* a, Collider* b, bool ignore) { PhysicsWorld::Get().IgnoreCollision(a, b, ignore); }
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    RaycastHit h;
-    return Raycast(origin, direction, h, maxDistance, layerMask, q);
+    // Any hit will do here, so the search for the nearest one is left out.
+    if (!PrepareRay(origin, direction, maxDistance)) return false;
+    btVector3 from = bt(origin), to = bt(origin + direction * maxDistance);
+    AnyRayCB cb(from, to, maxDistance, layerMask, Triggers(q), nullptr);
+    PhysicsWorld::Get().world()->rayTest(from, to, cb);
+    return cb.hasHit();
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
@@ -267,8 +311,7 @@
                                    QueryTriggerInteraction q) {
     if (!PrepareRay(origin, direction, maxDistance)) return {};
     btVector3 from = bt(origin), to = bt(origin + direction * maxDistance);
-    RayCB cb(from, to, maxDistance, layerMask, Triggers(q), nullptr);
-    cb.all = true;
+    AllRayCB cb(from, to, maxDistance, layerMask, Triggers(q), nullptr);
     PhysicsWorld::Get().world()->rayTest(from, to, cb);
     // Bullet reports hits in no useful order, so they are sorted nearest first; the stable sort
     // keeps equal distances in the order they arrived.
@@ -301,7 +344,12 @@
     return true;
 }
 
-std::vector<Collider*> OverlapSphere(Vec3 position, float radius, int layerMask, QueryTriggerInteraction q) {
+namespace {
+
+// The colliders that overlap the sphere, in the order Bullet visits them. With `firstOnly` set the
+// search ends at the first object that gives one, so the list then only tells whether any exists.
+std::vector<Collider*> FindOverlaps(Vec3 position, float radius, int layerMask, QueryTriggerInteraction q,
+                                    bool firstOnly) {
     if (!(radius > 0.f)) return {};
     btSphereShape sphere(radius);
     // The probe is never added to the world; it and its shape need to live only until contactTest
@@ -309,18 +357,25 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(position)));
-    OverlapCB cb(&probe, layerMask, Triggers(q));
+    OverlapCB cb(&probe, layerMask, Triggers(q), firstOnly);
     PhysicsWorld::Get().world()->contactTest(&probe, cb);
+    return cb.out;
+}
+
+}  // namespace
+
+std::vector<Collider*> OverlapSphere(Vec3 position, float radius, int layerMask, QueryTriggerInteraction q) {
+    std::vector<Collider*> out = FindOverlaps(position, radius, layerMask, q, false);
     // Sorting by instance ID makes the order repeatable, independent of how Bullet visits its
     // objects.
-    std::sort(cb.out.begin(), cb.out.end(),
+    std::sort(out.begin(), out.end(),
               [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    return cb.out;
-}
-
-// Gathers the full overlap list first, so it costs as much as OverlapSphere.
+    return out;
+}
+
+// Gives the same answer as a non-empty OverlapSphere, but stops at the first overlapping object.
 bool CheckSphere(Vec3 position, float radius, int layerMask, QueryTriggerInteraction q) {
-    return !OverlapSphere(position, radius, layerMask, q).empty();
+    return !FindOverlaps(position, radius, layerMask, q, true).empty();
 }
 
 // Steps at once, without the time scale check that FixedStep makes.
